If the recent works page is hidden while a work's name is being edited, the typed name is lost: the row reports the old name and leaves the editor open over the label. Finishing with Return can also report the same rename twice, because closing the editor takes its focus away. An edit that ends either way should close the editor and report the typed name once.

SlOnEditingFinished() closes the editor only if rename_edit_->isVisible() is true, and then emits SnOnRenameEditFinished in every case. isVisible() also depends on the ancestors: it is false for an open editor as soon as the row or the page around it is hidden. Hiding the page moves the focus out of the editor, so editingFinished arrives at exactly that moment. The block is then skipped, and GetEditedText() still returns the old name, because RenameLineEdit keeps the old name until HideAndClearText() is called.

The second fault is in the block itself. HideAndClearText() hides a widget that still has the focus after Return, and Qt then moves the focus on. Qt versions whose QLineEdit sends editingFinished on every focus loss therefore re-enter this slot from inside the call. The nested run finds the editor invisible, skips the block and emits; the outer run then emits again. Newer Qt versions send the signal on focus loss only for text changed since the last one, so whether the repeat occurs depends on the Qt version in use.

Take a label that reads "Song" and a user who types "Song 2". If the page is hidden at that point, the present code emits "Song" and leaves the editor open with "Song 2" in it. With the new condition the editor is closed and "Song 2" is emitted. If the user presses Return on a shown page, the present code can emit "Song 2" twice, and the new code emits it once.

For the condition I use isHidden(), which is true only if the editor itself has been hidden, whatever state its ancestors are in. For the repeat, the obvious fix is to return early when the editor is already hidden, but that could silence Escape. RenameLineEdit keeps the old name after Escape and probably hides itself there, so the owner may depend on the report that follows. I therefore leave the emit unconditional and block the editor's signals with a QSignalBlocker while it is being closed. The blocker lives in a small helper, so it is released before SnOnRenameEditFinished goes out. A receiver that answers by calling Rename() again then gets an editor whose signals work. The blocker also holds back textChanged while the field is emptied; the row's own slot needs only editingFinished.

A test should show the page, call Rename(), type a new name, press Return and expect one SnOnRenameEditFinished carrying that name. A second test should hide the page during an edit, then expect the typed name in the signal and isHidden() to be true for the editor. Both need an active window, since the focus change is what triggers the slot in the second and the repeat in the first. A third test should press Escape and check that whatever is reported carries the old name. The receiver of the signal has to be checked once for the hidden-page case, because it now gets a real new name there instead of the old one.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "util/path_utils.h"
 #include "view/common/clock/ui_clock.h"
@@ -26,6 +27,15 @@
 QDateTime LastWritten(const UserWorkInfo& info) {
   const QDateTime written = QFileInfo(info.GetPath()).lastModified();
   return written.isValid() ? written : info.GetOperateTime();
+}
+
+// Puts the open editor away and makes it remember the typed text. After Return the editor still
+// has the focus; hiding it takes the focus away, for which QLineEdit may send editingFinished
+// once more. The caller is already handling the end of this edit, so the repeat is held back.
+void CloseRenameEditor(RenameLineEdit* editor) {
+  const QSignalBlocker blocker(editor);
+  editor->lower();
+  editor->HideAndClearText();
 }
 
 }  // namespace
@@ -101,9 +111,10 @@
 void ItemUserWorkListWidget::SetChecked(bool checked) { item_proj_cb_->setChecked(checked); }
 
 void ItemUserWorkListWidget::SlOnEditingFinished() {
-  if (rename_edit_->isVisible()) {
-    rename_edit_->lower();
-    rename_edit_->HideAndClearText();
+  // isHidden() and not isVisible(): when the row or the page is hidden during an edit, the editor
+  // is no longer visible but still open, and it still holds text that has to be taken over.
+  if (!rename_edit_->isHidden()) {
+    CloseRenameEditor(rename_edit_);
   }
   // The field has been cleared by now, so the text comes from GetEditedText(), which remembers it,
   // and not from the field.
